The user groups dialog leaves people guessing. When the user is not in the user list, the group list is greyed out without a word of explanation. When someone types the name of a group that already exists, the input just empties and nothing else happens, which looks like a failure. There is also no quick way to see how many groups the user is in without counting ticks. The dialog should say how many of the existing groups the user has joined, keep that current as groups are ticked, unticked and created, explain the greyed-out list, and report a name that is already taken.

The dialog has two outcomes that it keeps to itself. The constructor calls m_groups->setEnabled with the result of looking up the user's "in_user_list" entry, so a user without such an entry gets a disabled list. The reason stands in the comment above that call, where only a programmer reads it. In CreateGroup, the input is cleared and then HasItem checks whether the name is taken. If it is, the function returns, and the person who typed the name sees an empty input and no new row.

Both cases need the same thing, namely a place in the dialog where it can say something. Once that place exists, it can also carry the fact that the dialog is about, which is how many groups the user is in. I therefore want one status label under the list, with a membership text that is always there and an optional notice in front of it. A message box for the duplicate name would interrupt a harmless mistake, and a tooltip on the disabled list would be easy to miss.

The membership text has two forms. With an "in_user_list" entry it reads "Groups joined: 1 of 3", and without one it says that the user is not in the user list and cannot join groups. I choose the "Groups joined" wording because it reads correctly for zero, one and many, so no plural forms are needed.

The two numbers can come from the rows or from the graph. Counting checked rows would be wrong in one case: OnItemChanged returns early when the entry is missing or when no group is left under the row's text, and the row then shows a tick that connects nothing. Counting the entry's "user_list_group" partners with GetItems, and the groups with ItemCount on the type, gives what is really stored. Both numbers then come from the same source and cannot contradict each other.

The class declaration has members for the list and for the input, but none for a label, and a status line is no reason to change it. I give the label an object name, as the list, the input and the create button have, and let a helper local to this source file look it up with findChild. That works only once the label is a child of the dialog. The layout is constructed on the dialog, so adding the label to it settles the parent, and the first status call comes later, next to setEnabled. The name is produced in one small function, so the place that sets it and the place that searches for it cannot drift apart.

The status has to be refreshed wherever the numbers can change through this dialog. That is at the end of OnItemChanged, after the connect or disconnect, and at the end of CreateGroup, after GetItem has created the group. The early return in OnItemChanged can leave the label alone, because an ignored change connects nothing, and I extend the comment there to say so. The early return for an empty name also leaves it alone. This is useful, because a notice about a taken name then survives a further press on the button with an empty input.

Take a listed user who is in one of three groups, one of them being "Friends". Today the dialog opens with no summary, while with the label it shows "Groups joined: 1 of 3". Ticking a second group makes that "Groups joined: 2 of 3". If "  Friends " is then entered, the present code trims it, clears the input and returns silently. The new code does the same and shows "[Friends] already exists. Groups joined: 2 of 3". Entering "Work", which does not exist yet, gives "Groups joined: 2 of 4", because creating a group still does not join it, and the notice is gone.

For a user "user1" without an entry, the list stays disabled as it is now, and the label reads "[user1] is not in the user list and cannot join groups." Creating groups still works for such a user. If the name is taken, the notice goes in front of the explanation and does not replace it, so the reason for the grey list stays on screen.

User and group names are free text, which matters in two ways. A QLabel guesses its text format by default, so a group called "<b>x</b>" could be rendered as markup, and I set the format to plain text. When the notice and the membership text are joined, I use the arg overload that takes both strings at once, so a name containing "%2" is not substituted a second time. Names can also be long, so the label wraps.

A test should find the label by its object name and pin down its text after opening, after a tick, after an untick, after creating a new group and after entering a taken name. It should also cover a user without an entry, including the combined text for a taken name. The row count after a taken name should stay as it was, and a tick after that notice should bring back the plain count.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +15,37 @@
 
 #include "core/Data.h"
 #include "core/ItemSet.h"
+
+namespace {
+
+// The object name by which ShowStatus finds the label again.
+QString StatusName()
+{
+    return QStringLiteral("userGroupsStatus");
+}
+
+// How many groups the user is in, or why none can be joined. Both numbers come from the graph
+// and not from the rows, so a tick that connects nothing is not counted.
+QString MembershipText(ItemPtr user)
+{
+    const ItemPtr entry = user["in_user_list"];
+    if (!entry)
+        return UserGroupsDialog::tr("[%1] is not in the user list and cannot join groups.").arg(user.AsString());
+    return UserGroupsDialog::tr("Groups joined: %1 of %2")
+        .arg(entry.GetItems("user_list_group").size())
+        .arg(d.GetType("user_list_group")->ItemCount());
+}
+
+// Shows the membership in the dialog's status label, behind the notice when there is one.
+void ShowStatus(const UserGroupsDialog* dialog, ItemPtr user, const QString& notice = QString())
+{
+    const QString membership = MembershipText(user);
+    auto* status = dialog->findChild<QLabel*>(StatusName());
+    // Both strings go into one arg call, so a "%2" within a name is not replaced.
+    status->setText(notice.isEmpty() ? membership : QStringLiteral("%1 %2").arg(notice, membership));
+}
+
+}  // namespace
 
 UserGroupsDialog::UserGroupsDialog(const QString& user, QWidget* parent)
     : QDialog(parent), m_user(d.GetType("user")->GetItem(Value(user)))
@@ -30,6 +62,11 @@
     m_newGroup->setAccessibleName(tr("New group name"));
     auto* create = new QPushButton(tr("Create New Group"));
     create->setObjectName(QStringLiteral("createGroupButton"));
+    auto* status = new QLabel;
+    status->setObjectName(StatusName());
+    // Names are free text and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
 
     auto* createRow = new QHBoxLayout;
@@ -37,6 +74,7 @@
     createRow->addWidget(create);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_groups, 1);
+    layout->addWidget(status);
     layout->addLayout(createRow);
     layout->addWidget(buttons);
 
@@ -44,6 +82,7 @@
         AddRow(group);
     // Only a listed user has an entry for groups to join.
     m_groups->setEnabled(bool(m_user["in_user_list"]));
+    ShowStatus(this, m_user);
     // Connected only after the rows are built, so the initial check states from AddRow are not
     // taken as edits.
     connect(m_groups, &QListWidget::itemChanged, this, &UserGroupsDialog::OnItemChanged);
@@ -66,13 +105,15 @@
 {
     const ItemPtr entry = m_user["in_user_list"];
     const ItemPtr group = d.GetType("user_list_group")->HasItem(Value(row->text()));
-    // With no list entry, or no group left under the row's text, the change is ignored.
+    // With no list entry, or no group left under the row's text, the change is ignored and the
+    // status is left as it is.
     if (!entry || !group)
         return;
     if (row->checkState() == Qt::Checked)
         entry += group;
     else
         entry.Disconnect(group);
+    ShowStatus(this, m_user);
 }
 
 void UserGroupsDialog::CreateGroup()
@@ -83,10 +124,13 @@
     if (name.isEmpty())
         return;
     // The input is cleared before the duplicate check, so an existing name is dropped without
-    // adding a second row.
+    // adding a second row; the status says why.
     m_newGroup->clear();
-    if (d.GetType("user_list_group")->HasItem(Value(name)))
+    if (d.GetType("user_list_group")->HasItem(Value(name))) {
+        ShowStatus(this, m_user, tr("[%1] already exists.").arg(name));
         return;
+    }
     // GetItem creates the group; joining it still takes a tick on the new row.
     AddRow(d.GetType("user_list_group")->GetItem(Value(name)));
+    ShowStatus(this, m_user);
 }
